The direct tests of the scripted toolkit cannot tell menu choices, shortcuts, dropped files, right clicks and scale changes apart: each one is recorded as "other", without its number or paths. The shared contract's driver cannot perform these actions either, so a mistake there would quietly weaken the program tests that rely on them.

Make those events readable, and check directly the actions that raise them. Also check window moves and states, several notifications from one system message, queued script steps, paths handed over by a later start, and requester answers. The existing checks must stay.

The fixture's Drain turns waiting events into short texts so that a test can compare a whole list at once. It has a text for kGadget, kClose and kSized, and its default branch records the rest as "other". That branch does its job when a test expects an empty list. It is no help when a test wants to know which menu item was chosen or which files were dropped.

An example shows the loss. Suppose Return is a shortcut with id 1 and Escape one with id 2, and the user presses both in turn. Today Drain gives "other" and "other". If the scripted toolkit swapped the two ids, or reported a right click instead of a shortcut, the list would be exactly the same. With a text for kMenu the result is "menu 1" and "menu 2", and a swap fails the comparison.

Dropped files have the same problem in a sharper form. Dropping "/b.txt" and then "/a.txt" gives one "other" now, whatever the paths are. toolkit.h promises the files in drop order, so the text has to carry the paths in the order they arrive. The example then reads "files /b.txt /a.txt". I deliberately use two names whose drop order is not alphabetical, so that a sorted list would be noticed.

The shared contract does not fill this gap. Its Driver interface has clicks, typing, list choices, resizing, closing, minimising and restoring, but no shortcut, menu choice, drop, right click or move to another screen. These rules therefore belong in the scripted toolkit's own tests, through the fixture that already exists for them.

One alternative is contract::Describe, which writes events in a similar style. Its header gives examples for gadget, size, close and menu events, but it does not say how a drop or a scale change is written. Building expectations on a format I would have to guess is fragile. Extending the fixture's own switch keeps the existing texts as they are and puts the new ones next to the tests that read them. The default branch stays, so an event kind without a text still breaks a check for an empty list.

Shortcuts are described as working whatever gadget has the focus. The menu test therefore presses Return once with the focus on string field 5 and once with it on button 3. Moving the focus to a string field can raise focus kinds of its own, so I drain after each FocusGadget and before the key press. Two tests need the shortcuts, so SetUp registers them once with named ids.

For popup menus there are two things to pin down: showing a menu raises nothing by itself, and choosing an item reports that item's id. The test shows a menu with items 7 and 8, checks that nothing is waiting, and then chooses 8, expecting "menu 8". It also checks where the menu was shown, because MenuRecord keeps that point for program tests to look at.

The header of the scripted toolkit says that of the notifications of one system message only the last becomes an event. SystemMessage lets a test state this directly. One message carries kKindAboutToRedraw and then kKindTextChanged for gadget 5, and a second message carries a click on gadget 3. The expected list is "gadget 5 768" and "gadget 3 0". The second message matters, because without it a toolkit that kept only the last notification overall would also pass.

Then is the means by which a program test plays actions while the program waits. Its rule is that a step runs only when no event is left. I queue Return first, then a step that right-clicks gadget 11, then a step that presses Escape. The drained list must be "menu 1", "right 11", "menu 2". This covers both the precedence of a waiting event over a step and the order of the steps.

Moving to a screen of another scale needs care with numbers. The window opens with a client area of 380 by 125. At scale 1.5 the width becomes 570, while the height would be 187.5 and has to drop its fraction to 187. The odd height makes the example useful, since rounding up would give 188. I set no size bounds in this test, so clamping cannot hide the arithmetic.

The order of the two events of that move is less certain. The toolkit is said to report the new scale and then the new size, yet size events go through its own queue, which a wait serves first. Nothing states which queue carries the scale change. I therefore count one "scaled" and one "sized" and leave their order open, instead of turning a guess into a rule.

For a plain move I compare gadget 3's screen rectangle before and after. The window starts at 0, 0 and goes to 40, 60, so the rectangle must shift by 40 and 60. Comparing differences avoids repeating the frame offsets in the test. The existing minimise and restore check also gains the window state after each step, and a short test does the same for maximising. It asserts only the state there, because no event for maximising is documented.

Hand-overs and requesters return their answers directly to the caller, so Drain is the wrong tool for them. The hand-over test registers a taker that first accepts and then refuses, and it checks both the result and the paths offered. The requester test queues one answer, expects kChosen with that path, and then expects kCancelled with an empty path once no answers are left. It also checks the recorded kind, title, start and filter. The fixture comment says that both kinds of test drain the queue, so it has to mention this exception.

All of this uses what the headers already declare, so no other file has to change. The texts for gadget, close and size events stay the same, which keeps the present comparisons valid. The standard headers for strings, vectors, moves and counting are included directly, as is text/text.h for Utf8FromText. I still have to build and run the tests, since my expectations come from the documented behaviour of the scripted toolkit and not from its implementation.

@@ -2,7 +2,13 @@
 // relies on; a program test is only as good as these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scripted/scripted_toolkit.h"
+#include "text/text.h"
 #include "toolkit_contract/toolkit_contract.h"
 
 namespace quillbox {
@@ -12,13 +18,19 @@
 using toolkit::Event;
 using toolkit::EventType;
 using toolkit::GadgetKind;
+using toolkit::Key;
+using toolkit::WindowState;
 
 // Checks the scripted toolkit in two ways: with direct tests of its own rules, and by running the
 // shared event contract against it. Both act through the scripted user calls and then drain the
-// event queue to see what the program would have received. The toolkit's state is global, so each
+// event queue to see what the program would have received. Hand-overs and requesters answer their
+// caller at once, so their tests look at the answer instead. The toolkit's state is global, so each
 // test starts from a reset, opens the window before making gadgets, and resets again at the end.
 class ScriptedToolkitTest : public ::testing::Test {
  public:
+  // The menu ids that the two shortcut keys report.
+  static constexpr int kReturnId = 1, kEscapeId = 2;
+
   void SetUp() override {
     scripted::Reset();
     toolkit::OpenMainWindow({u"Quillbox ", 380, 125, {0, 0}});
@@ -31,6 +43,8 @@
     Make(18, GadgetKind::kOptionButton, 13);
     Make(19, GadgetKind::kOptionButton, 13);
     Make(20, GadgetKind::kOptionButton, 13);
+    toolkit::AddShortcut(Key::kReturn, kReturnId);
+    toolkit::AddShortcut(Key::kEscape, kEscapeId);
   }
   void TearDown() override { scripted::Reset(); }
 
@@ -44,6 +58,15 @@
     def.width = 20;
     def.height = 20;
     toolkit::CreateGadget(def);
+  }
+
+  // A gadget's notification, as a control sends it within a system message.
+  static Event Notification(int gadget, int kind) {
+    Event event;
+    event.type = EventType::kGadget;
+    event.gadget = gadget;
+    event.kind = kind;
+    return event;
   }
 
   // The events waiting, in the order the program would get them.
@@ -67,6 +90,21 @@
         case EventType::kSized:
           events.push_back("sized");
           break;
+        case EventType::kMenu:
+          events.push_back("menu " + std::to_string(event.id));
+          break;
+        case EventType::kRightButtonUp:
+          events.push_back("right " + std::to_string(event.gadget));
+          break;
+        case EventType::kFilesDropped: {
+          std::string text = "files";
+          for (const Text& file : event.files) text += " " + Utf8FromText(file);
+          events.push_back(std::move(text));
+          break;
+        }
+        case EventType::kScaleChanged:
+          events.push_back("scaled");
+          break;
         default:
           // Kinds without a text of their own are recorded too, so an unexpected event still makes
           // a check for an empty list fail.
@@ -98,6 +136,55 @@
   // The list holds one item, so position 4 names nothing and no event may come.
   scripted::UserSelects(2, 4);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ScriptedToolkitTest, ShortcutsAndMenuItemsComeAsMenuEvents) {
+  // A shortcut belongs to the window, whatever gadget has the focus.
+  for (int gadget : {5, 3}) {
+    toolkit::FocusGadget(gadget);
+    Drain();
+    scripted::UserPresses(Key::kReturn);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"menu 1"})) << "focus on " << gadget;
+  }
+  scripted::UserPresses(Key::kEscape);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"menu 2"}));
+
+  // Showing a menu raises nothing; only the choice does.
+  const toolkit::MenuHandle menu = toolkit::CreatePopupMenu();
+  toolkit::AppendMenuItem(menu, 7, u"First");
+  toolkit::AppendMenuItem(menu, 8, u"Second");
+  toolkit::ShowPopupMenu(menu, {30, 40});
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Scripted().menus[menu].shownAt.x, 30);
+  EXPECT_EQ(Scripted().menus[menu].shownAt.y, 40);
+  scripted::UserChoosesMenuItem(8);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"menu 8"}));
+}
+
+TEST_F(ScriptedToolkitTest, DropsAndRightClicksTellWhatTheyMeant) {
+  toolkit::AcceptDroppedFiles();
+  Drain();
+  // The paths keep the order of the drop, which is not the order of their names.
+  scripted::UserDrops({u"/b.txt", u"/a.txt"});
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"files /b.txt /a.txt"}));
+  scripted::UserRightClicks(11);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"right 11"}));
+}
+
+TEST_F(ScriptedToolkitTest, OneSystemMessageGivesOneEvent) {
+  Drain();
+  // The second message shows that the last notification counts for each message on its own.
+  scripted::SystemMessage({Notification(5, toolkit::kKindAboutToRedraw), Notification(5, toolkit::kKindTextChanged)});
+  scripted::SystemMessage({Notification(3, toolkit::kKindClicked)});
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"gadget 5 768", "gadget 3 0"}));
+}
+
+TEST_F(ScriptedToolkitTest, ScriptStepsRunOnceNoEventIsLeft) {
+  Drain();
+  scripted::UserPresses(Key::kReturn);
+  scripted::Then([] { scripted::UserRightClicks(11); });
+  scripted::Then([] { scripted::UserPresses(Key::kEscape); });
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"menu 1", "right 11", "menu 2"}));
 }
 
 TEST_F(ScriptedToolkitTest, TheSizeBoundsHoldForTheUserAndTheProgram) {
@@ -112,9 +199,80 @@
   // Minimising raises no size event; restoring does.
   Drain();
   scripted::UserMinimises();
+  EXPECT_EQ(toolkit::GetWindowState(), WindowState::kMinimised);
   EXPECT_TRUE(Drain().empty());
   scripted::UserRestores();
+  EXPECT_EQ(toolkit::GetWindowState(), WindowState::kNormal);
   EXPECT_EQ(Drain(), (std::vector<std::string>{"sized"}));
+}
+
+TEST_F(ScriptedToolkitTest, TheWindowFollowsTheUsersMovesAndStates) {
+  const toolkit::Rect before = toolkit::GadgetScreenRect(3);
+  scripted::UserMoves({40, 60});
+  EXPECT_EQ(toolkit::OuterPosition().x, 40);
+  EXPECT_EQ(toolkit::OuterPosition().y, 60);
+  // The window opened at 0, 0, so its gadgets move by the same distance.
+  const toolkit::Rect after = toolkit::GadgetScreenRect(3);
+  EXPECT_EQ(after.left - before.left, 40);
+  EXPECT_EQ(after.top - before.top, 60);
+
+  scripted::UserMaximises();
+  EXPECT_EQ(toolkit::GetWindowState(), WindowState::kMaximised);
+  scripted::UserRestores();
+  EXPECT_EQ(toolkit::GetWindowState(), WindowState::kNormal);
+}
+
+TEST_F(ScriptedToolkitTest, AScreenOfAnotherScaleScalesTheClientArea) {
+  Drain();
+  scripted::UserMovesToScreen({1920, 10}, 1.5);
+  EXPECT_EQ(toolkit::DisplayScale(), 1.5);
+  // 380 by 125 becomes 570 by 187.5, and the fraction is dropped.
+  EXPECT_EQ(toolkit::ClientWidth(), 570);
+  EXPECT_EQ(toolkit::ClientHeight(), 187);
+  // Both changes are reported; their order is left open here.
+  const std::vector<std::string> events = Drain();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "scaled"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sized"), 1);
+}
+
+TEST_F(ScriptedToolkitTest, ALaterStartHearsWhetherItsPathsWereTaken) {
+  struct Taker {
+    bool takes = true;
+    std::vector<std::vector<Text>> offered;
+  } taker;
+  toolkit::AcceptHandOvers(
+      [](void* context, const std::vector<Text>& paths) {
+        Taker& running = *static_cast<Taker*>(context);
+        running.offered.push_back(paths);
+        return running.takes;
+      },
+      &taker);
+  EXPECT_TRUE(scripted::LaterStartHandsOver({u"/b.txt", u"/a.txt"}));
+  taker.takes = false;
+  EXPECT_FALSE(scripted::LaterStartHandsOver({u"/c.txt"}));
+  EXPECT_EQ(taker.offered, (std::vector<std::vector<Text>>{{u"/b.txt", u"/a.txt"}, {u"/c.txt"}}));
+}
+
+TEST_F(ScriptedToolkitTest, RequestersGiveTheQueuedAnswersAndThenCancel) {
+  Scripted().requesterAnswers.push_back(u"/bin/packer");
+  const toolkit::RequesterResult chosen = toolkit::OpenFileRequester(u"Packer", u"/bin/", u"Programs|*.exe");
+  EXPECT_EQ(chosen.outcome, toolkit::RequesterOutcome::kChosen);
+  EXPECT_EQ(chosen.path, Text(u"/bin/packer"));
+  // No answer is left, so the user cancels this one.
+  const toolkit::RequesterResult cancelled = toolkit::FolderRequester(u"Place", u"/a/");
+  EXPECT_EQ(cancelled.outcome, toolkit::RequesterOutcome::kCancelled);
+  EXPECT_TRUE(cancelled.path.empty());
+
+  ASSERT_EQ(Scripted().requesters.size(), 2u);
+  const scripted::RequesterCall& file = Scripted().requesters[0];
+  EXPECT_EQ(file.kind, scripted::RequesterCall::kOpenFile);
+  EXPECT_EQ(file.title, Text(u"Packer"));
+  EXPECT_EQ(file.start, Text(u"/bin/"));
+  EXPECT_EQ(file.filter, Text(u"Programs|*.exe"));
+  const scripted::RequesterCall& folder = Scripted().requesters[1];
+  EXPECT_EQ(folder.kind, scripted::RequesterCall::kFolder);
+  EXPECT_EQ(folder.title, Text(u"Place"));
+  EXPECT_EQ(folder.start, Text(u"/a/"));
 }
 
 // The scripted user's actions, for the event contract every toolkit keeps.
